Atom entries whose content or summary is inline XHTML keep relative addresses in their markup just as the feed wrote them, while the xml:base those addresses depend on is dropped from the resulting HTML. Links and images in such messages therefore lead nowhere. The addresses that links, images, media, quotations, forms and embedded objects carry should be absolute, including images offered in several sizes, resolved against the xml:base in force at the element, else the feed's self link. Addresses that are already absolute, that point within the text itself, or that no known base can complete should stay as written.

The description of an Atom entry comes from ConstructHtml, first for `content` and then, if that is empty, for `summary`. For the kXhtml kind it walks the child nodes with SerializeHtml and returns the HTML text. SerializeHtml copies each attribute without a namespace as it stands: the name, then the value passed through EscapeHtml. Nothing in that path looks at what the value means, so an address is treated like a class name.

That is a real loss, because the same loop skips every attribute that has a namespace, and xml:base is one of those. The feed may say precisely where `img/chart.png` belongs, yet the HTML keeps the relative path and discards the base. Whoever shows the message later has no way to recover it. The reader is the last place where both halves are known, so the repair belongs here.

The entry's link already gets this treatment. The header states that it is made absolute against xml:base, else against the feed's self link, and Resolve is the helper with that job. I want the addresses inside the markup to follow the same rule, so that an entry cannot have a working link above a body full of broken ones. Reusing Resolve also means both share its handling of unusual characters, whatever that is.

Resolve alone is not quite right for body markup, so I put a small function, AbsoluteRef, in front of it. It returns the value untouched when it is empty, when it already has a scheme, or when it starts with `#`. The last case matters for footnotes: `#note1` is meant to jump within the message, and resolving it would turn it into a trip to a web page. After resolving, it accepts the result only if that has a scheme. Otherwise the value stays exactly as the feed gave it, rather than becoming a half-resolved path.

The base has to be looked up at the element that holds the attribute, not at the construct. An xml:base may sit on the feed, the entry, the content element, the wrapper div or a paragraph deep inside. SerializeHtml already has the element in hand, so it passes `node` on, and the base in force there probably follows from Resolve's own lookup through the ancestors. Computing one base per construct in ConstructHtml would be cheaper, but wrong as soon as an inner element carries its own.

Next comes the question of which attributes count. A table of names seems clearer than a chain of comparisons: `href`, `src`, `cite`, `poster`, `longdesc`, `background` and `formaction` count on any element. `data` counts only on `object` and `action` only on `form`, because those words are common enough that an unrelated element could use them for something else. Both the attribute and the element name are compared in lower case, since older feeds may put upper-case HTML inline.

`srcset` needs its own treatment because it holds a list. Splitting at every comma would be the obvious shortcut, but a comma may be part of an address, as it is in a `data:` one. In HTML an address in that list runs up to the next blank, and commas at its very end close the candidate. If there are none, the descriptors follow, up to the next comma. AbsoluteSrcset walks the value in that way and copies everything between addresses unchanged, so spacing and descriptors such as `2x` survive. `imagesrcset` has the same syntax and takes the same path.

Take content with an xml:base whose path is `/posts/7/`, holding an `img` with `src="img/chart.png"` and `srcset="img/chart.png 1x, img/chart-big.png 2x"`. Today the output repeats both values as they are. With the new code, `src` becomes the base's scheme and host followed by `/posts/7/img/chart.png`. In `srcset`, both addresses are completed in the same manner, while ` 1x, ` between them and ` 2x` at the end stay in place.

As a second case, take a feed with no xml:base but with a self link, and a body containing `<a href="/about">` and `<a href="#note1">`. Today both come out as written. Afterwards the first gets the scheme and host of the self link in front of `/about`, while the second is still `#note1`. If the feed has neither base nor self link, `/about` also stays as it is, because no candidate result has a scheme.

The fallback has to travel from ReadAtom down to the attribute loop, so ConstructHtml and SerializeHtml both gain a parameter, and the recursive call passes it on. I prefer that to a file-level variable, which would make the reader depend on hidden state between documents. I considered using the entry's link as the fallback instead of the self link, since images are often relative to the article page. However, that would give one entry two different rules, so I stay with the documented one.

ConstructText also calls ConstructHtml, for titles in XHTML. HtmlToText drops tags together with their attributes, so addresses cannot reach the result there. I pass an empty fallback and say why in a comment. An xml:base may still be applied on the way, which costs a little work but has no effect on the title.

The kHtml branch keeps returning the text of the node as it stands. Escaped HTML is one string without elements, so there is no node for an inner xml:base and no attribute list to walk. Rewriting it would require a tokenizer for real-world HTML, with its own failure modes, and that is a separate decision. The kText branch has no markup at all. The order of escaping stays right too: the raw value is resolved first and EscapeHtml runs last, so an `&` in a query is escaped exactly once.

For callers, the signature of ReadAtomOrRdf and the fields of FeedEntry do not change. The ingestion run hands each entry to its extractor and will simply see absolute addresses in `description` for the affected entries. If anything downstream compares descriptions to recognise messages it has already stored, such entries could look new once. Whether it does still has to be checked.

Tests should pin down the base lookup and the exceptions. I would cover an xml:base on the content, a second one on an inner element that applies only there, and the self link as fallback. Another group should check values that must not move: an absolute address, a `mailto:` one, a fragment, an empty `href`, and a relative path when no base is known. For `srcset`, one case with descriptors, one with a comma directly after an address, and one with a `data:` address containing a comma would cover the parser. Finally, a `data` attribute on an element other than `object` should come through unchanged.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 #include <libxml/uri.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -142,13 +143,79 @@
   return uri;
 }
 
+// An address in an entry's markup made absolute as Resolve does it. The value stays as written
+// when it is empty, has a scheme already or points into the text itself ("#note"), and when
+// no base the feed gives makes it absolute.
+std::string AbsoluteRef(const xmlNode* node, const std::string& value,
+                        const std::string& fallback) {
+  const std::string ref = Trim(value);
+  if (ref.empty() || ref.front() == '#' || HasScheme(ref)) return value;
+  const std::string resolved = Resolve(node, ref, fallback);
+  return HasScheme(resolved) ? resolved : value;
+}
+
+// A srcset value with the address of each candidate made absolute, the rest as written. An
+// address runs to the next blank and may hold commas (those of "data:" do); commas at its end
+// close the candidate, else its descriptors follow up to the next comma.
+std::string AbsoluteSrcset(const xmlNode* node, const std::string& value,
+                           const std::string& fallback) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t start = std::min(value.find_first_not_of(" \t\r\n,", pos), value.size());
+    out += value.substr(pos, start - pos);
+    const size_t blank = std::min(value.find_first_of(" \t\r\n", start), value.size());
+    size_t end = blank;
+    while (end > start && value[end - 1] == ',') --end;
+    out += AbsoluteRef(node, value.substr(start, end - start), fallback);
+    // Without a closing comma the descriptors belong to this candidate.
+    pos = end < blank ? blank : std::min(value.find(',', blank), value.size());
+    out += value.substr(end, pos - end);
+  }
+  return out;
+}
+
+// The HTML attributes that hold one address; `element` is the only element the name counts on,
+// null for any.
+struct AddressAttribute {
+  const char* name;
+  const char* element;
+};
+constexpr std::array<AddressAttribute, 9> kAddressAttributes = {{
+    {"href", nullptr},
+    {"src", nullptr},
+    {"cite", nullptr},
+    {"poster", nullptr},
+    {"longdesc", nullptr},
+    {"background", nullptr},
+    {"formaction", nullptr},
+    {"action", "form"},
+    {"data", "object"},
+}};
+
+// The value of an attribute of `node`, unescaped, with the addresses in it made absolute.
+std::string AttributeValue(const xmlNode* node, const xmlAttr* attr,
+                           const std::string& fallback) {
+  const std::string value = Take(xmlNodeListGetString(node->doc, attr->children, 1));
+  const std::string name = Lower(Chars(attr->name));
+  if (name == "srcset" || name == "imagesrcset") return AbsoluteSrcset(node, value, fallback);
+  const std::string element = Lower(Chars(node->name));
+  for (const AddressAttribute& known : kAddressAttributes) {
+    if (name == known.name && (known.element == nullptr || element == known.element)) {
+      return AbsoluteRef(node, value, fallback);
+    }
+  }
+  return value;
+}
+
 constexpr std::array<const char*, 14> kVoidElements = {"area",  "base",   "br",    "col",  "embed",
                                                        "hr",    "img",    "input", "link", "meta",
                                                        "param", "source", "track", "wbr"};
 
 // Inline XML content as HTML text: element names without prefixes, attributes without a
-// namespace, text escaped.
-void SerializeHtml(const xmlNode* node, std::string& out) {
+// namespace, text escaped. The xml:base attributes are lost with the other namespaced ones, so
+// relative addresses are made absolute here, against them or else against `fallback`.
+void SerializeHtml(const xmlNode* node, const std::string& fallback, std::string& out) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content != nullptr) out += EscapeHtml(Chars(node->content));
@@ -160,13 +227,13 @@
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
       if (a->ns != nullptr) continue;
       out += " " + std::string(Chars(a->name)) + "=\"" +
-             EscapeHtml(Take(xmlNodeListGetString(node->doc, a->children, 1))) + "\"";
+             EscapeHtml(AttributeValue(node, a, fallback)) + "\"";
     }
     out += ">";
     bool isVoid = false;
     for (const char* v : kVoidElements) isVoid = isVoid || name == v;
     if (isVoid && node->children == nullptr) continue;
-    SerializeHtml(node->children, out);
+    SerializeHtml(node->children, fallback, out);
     out += "</" + name + ">";
   }
 }
@@ -203,8 +270,10 @@
   return node->children;
 }
 
-// A construct as HTML; empty when there is none or it is out of line.
-std::string ConstructHtml(const xmlNode* node) {
+// A construct as HTML; empty when there is none or it is out of line. Relative addresses in
+// inline XHTML become absolute against xml:base, else against `fallback` (the feed's own
+// address); escaped HTML is given as it stands.
+std::string ConstructHtml(const xmlNode* node, const std::string& fallback) {
   if (node == nullptr || !Attr(node, "src").empty()) return {};
   switch (KindOf(node)) {
     case Construct::kText:
@@ -213,7 +282,7 @@
       return Text(node);
     case Construct::kXhtml: {
       std::string html;
-      SerializeHtml(XhtmlBody(node), html);
+      SerializeHtml(XhtmlBody(node), fallback, html);
       return html;
     }
     case Construct::kNone:
@@ -228,7 +297,8 @@
     case Construct::kHtml:
       return HtmlToText(Text(node));
     case Construct::kXhtml:
-      return HtmlToText(ConstructHtml(node));
+      // The tags are dropped, and the addresses with them: no fallback is needed.
+      return HtmlToText(ConstructHtml(node, ""));
     default:
       return CollapseBlanks(Text(node));
   }
@@ -287,8 +357,10 @@
                id.rfind("http://", 0) == 0 || id.rfind("https://", 0) == 0) {
       entry.link = id;  // a permalink as the entry's identity
     }
-    entry.description = ConstructHtml(Child(e, "content", ns));
-    if (entry.description.empty()) entry.description = ConstructHtml(Child(e, "summary", ns));
+    entry.description = ConstructHtml(Child(e, "content", ns), self);
+    if (entry.description.empty()) {
+      entry.description = ConstructHtml(Child(e, "summary", ns), self);
+    }
     entry.date =
         FirstDate({Child(e, "published", ns), Child(e, "issued", ns), Child(e, "updated", ns),
                    Child(e, "modified", ns), Child(e, "created", ns), Child(e, "date", kDc)});
